drawChart does everything in one body: the heading calls, the block loop, the line drawing and the family count. Whether a form draws trees is decided once but tested again inside the slot loop and again before the lines, where a separate early return sets the family count to 0. A reader has to piece these together to see what a form without trees gets. Restructure it so that the drawing order and the no-trees case can be read in one short place, with one exit. The drawing, the returned blocks, the recorded persons and the family count must stay as they are.

drawChart mixes two levels of detail. At the upper level it fixes an order: headings before the blocks, the blocks, headings after them, then the lines. At the lower level it fills a BlockStyle, walks the slots, records persons, creates a LineDrawer and counts families. The comment at the top states the order, but the four steps are spread through a long body, so the comment has to be checked against code that is mostly about something else.

The real awkwardness is the trees flag. It is computed from headings and drawsTrees() just before the slot loop and then tested twice more. The first test sits inside the loop, where every iteration asks a question whose answer cannot change, and a false value breaks out at the first slot. The second sits after the second heading call, where a false value writes 0 through familiesDrawn and returns early. The ordinary path writes the same pointer again at the end, with its own null check.

The causes are linked. Because both passes are written inline, skipping them needs a break in one and a return in the other, and the early return then has to repeat the handling of familiesDrawn. If each pass is a function, skipping it means not calling it, and the count has one place where it is stored.

So I split the body into blockPass and linePass, both in an unnamed namespace, and leave drawChart as the sequence. blockPass takes the context, the typesetter, the canvas and the optional persons vector, and returns the placed blocks. linePass takes the placed blocks by const reference and returns the number of families drawn. Neither needs to know about ChartHeadings. The names follow the comments, which already speak of the block pass and the line pass.

A smaller alternative is to handle a form without trees at the top of drawChart: call both heading functions, store 0 and return an empty vector. That removes the test from the loop, but it writes the heading calls twice and keeps two exits. It also asks drawsTrees() before drawBeforeBlocks, whereas today the question comes after it. A form probably answers the same either way, but nothing is gained by depending on that, so I keep the question where it is. Wrapping each pass in an if block would also work, but it indents both further and leaves the long body intact.

Take a form whose drawsTrees() is false, a layout with five slots, and a familiesDrawn pointer whose target holds 7. Today drawBeforeBlocks runs, the loop enters its first slot and breaks, drawAfterBlocks runs, 0 is written over the 7, and an empty vector is returned. In the new form drawBeforeBlocks runs, blockPass is not called, so placed stays empty, drawAfterBlocks runs, and the conditional gives drawn the value 0. That 0 is written over the 7 and the empty vector is returned. The persons vector receives nothing in either case.

Now take headings == nullptr with two slots that slotBlock accepts and one family that familyLines accepts. Today trees is true, two blocks are pushed into placed, no heading function is called, the count reaches 1 and the two blocks are returned. In the new form trees is true for the same reason, blockPass returns those two blocks, linePass receives them and returns 1, and drawChart stores 1 and returns the two blocks. The canvas receives the same calls in the same order, because the code inside each pass is unchanged.

One small difference has no visible effect. For a form without trees, linkSources and the BlockStyle are computed today although the loop uses neither. With the split they are computed only when blockPass runs. linkSources only derives a vector from the registers, so leaving it out changes nothing on the canvas or in the results.

The null cases need care. familiesDrawn and persons both default to nullptr in the declaration of drawChart, so both checks have to survive. The persons check stays inside the block loop, and the familiesDrawn check now guards the single store at the end. The signature of drawChart stays the same, so its callers need no change. The explanation of what a form without trees gets moves along with the flag, so it sits directly above the code it describes.

Existing tests of whole charts should pass unmodified, since order and values are kept. If I wanted to pin the no-trees case down directly, I would use a small ChartHeadings whose drawsTrees() returns false and which records its calls. The test would start the family count at a non-zero value, then expect each heading function to be called once, in order, with an empty block vector, an empty persons vector and a count of 0. A second case with drawsTrees() true would check that drawAfterBlocks still comes between the blocks and the lines, which is the ordering a split like this could most easily disturb.

@@ -261,16 +261,11 @@
     return ls;
 }
 
-std::vector<PlacedBlock> drawChart(const ChartContext& c, Typesetter& ts, Canvas& chart,
-                                   ChartHeadings* headings, int* familiesDrawn,
+namespace {
+
+// The block pass: the layout's groups in slot order, a couple's husband before its wife.
+std::vector<PlacedBlock> blockPass(const ChartContext& c, Typesetter& ts, Canvas& chart,
                                    std::vector<DrawnPerson>* persons) {
-    // The order is fixed: headings before the blocks, the blocks, headings after them, then the
-    // lines, each painting over what came before.
-    if (headings != nullptr) {
-        headings->drawBeforeBlocks(c, ts, chart);
-    }
-
-    // The block pass: the layout's groups in slot order, a couple's husband before its wife.
     const std::vector<bool> sources = linkSources(c.survey.run);
     BlockStyle style;
     style.FONT_SIZE = c.settings.FONT_SIZE;
@@ -278,13 +273,7 @@
     style.W = static_cast<float>(c.cell.CW);
     style.H = static_cast<float>(c.cell.CH);
     std::vector<PlacedBlock> placed;
-    // Without headings the trees are always drawn; a form whose drawsTrees is false gets only its
-    // two heading passes, no blocks, no lines and a family count of 0.
-    const bool trees = headings == nullptr || headings->drawsTrees();
     for (const layout::SlotLayout& slot : c.layout.slots) {
-        if (!trees) {
-            break;
-        }
         if (const auto block = slotBlock(c, slot, sources)) {
             // The placed blocks, in slot order, are what the same-person joins connect later.
             placed.push_back(drawPersonBlock(ts, chart, *block, style));
@@ -297,18 +286,13 @@
         }
     }
 
-    if (headings != nullptr) {
-        headings->drawAfterBlocks(c, ts, chart);
-    }
-
-    // The line pass, over the blocks.
+    return placed;
+}
+
+// The line pass, over the blocks. Returns the number of families whose lines were drawn.
+int linePass(const ChartContext& c, Typesetter& ts, Canvas& chart,
+             const std::vector<PlacedBlock>& placed) {
     int drawn = 0;
-    if (!trees) {
-        if (familiesDrawn != nullptr) {
-            *familiesDrawn = 0;
-        }
-        return placed;
-    }
     // The line drawer paints onto the same chart, over the blocks already there.
     LineDrawer lines(chart, runLineSettings(c), &ts.glyphCell());
     for (int f = 1; f <= c.survey.run.familyCount(); ++f) {
@@ -327,6 +311,30 @@
             lines.treeSeparator(tree.stackOffset, c.frame.headingColumn);
         }
     }
+    return drawn;
+}
+
+} // namespace
+
+std::vector<PlacedBlock> drawChart(const ChartContext& c, Typesetter& ts, Canvas& chart,
+                                   ChartHeadings* headings, int* familiesDrawn,
+                                   std::vector<DrawnPerson>* persons) {
+    // The order is fixed: headings before the blocks, the blocks, headings after them, then the
+    // lines, each painting over what came before.
+    if (headings != nullptr) {
+        headings->drawBeforeBlocks(c, ts, chart);
+    }
+    // Without headings the trees are always drawn; a form whose drawsTrees is false gets only its
+    // two heading passes, no blocks, no lines and a family count of 0.
+    const bool trees = headings == nullptr || headings->drawsTrees();
+    std::vector<PlacedBlock> placed;
+    if (trees) {
+        placed = blockPass(c, ts, chart, persons);
+    }
+    if (headings != nullptr) {
+        headings->drawAfterBlocks(c, ts, chart);
+    }
+    const int drawn = trees ? linePass(c, ts, chart, placed) : 0;
     if (familiesDrawn != nullptr) {
         *familiesDrawn = drawn;
     }
